The command tests in the window suite prove that a frame went out, but not where it went. The scripted port throws away the device and speed it is given, and no test looks at which screen a frame addresses. A speed command sent at the new speed instead of the old one would pass today. I want the tests to check the line and screen of the speed and screen commands, and of the command that follows them, whether or not the controller answered. The test for buttons pressed during a running command should also cover more commands and buttons, and unanswered commands.

The scripted port stands in for the serial line in the command tests, and it drops half of what it is told. Its `configure` takes a device and a `krn::LineSettings`, leaves both parameters unnamed and does nothing with them. `write` keeps the bytes in `wire`, but nothing connects a write to the line it went out on. A test can therefore count writes and cannot say which device or speed carried them.

That matters most for the two commands that change where the controller listens. Button 3 tells the screen to change its speed, and that command has to travel at the speed the screen still uses. Button 9 gives the screen a new number, and that command has to be addressed to the old number. The link lists follow only once the port has answered. The present checks look at the link list, the stored key and the box title, so they cover the aftermath and not the command itself.

Take the row "speed changed". The settings hold 19200 and screen 4, and the operator picks 57600 and presses button 3. Today the test expects two writes, a link list and a stored key of "57600", and a box titled "Prompt Window". If the window opened the line at 57600 straight away, all of these would still hold, because the scripted port answers at any speed. With the new check, the expected target is "/dev/scripted 19200 screen 4", and the wrong speed would show up as "/dev/scripted 57600 screen 4".

To get there, `configure` keeps the device and baud rate as one piece of text, and `write` stores that text in `lines` next to the bytes in `wire`. I record it per write and not per opening, because the question is always which line a given frame used. It also avoids an assumption about how often the link reopens the port, which a list of openings would force on every test.

The screen number has to come out of the frame. The frame format is 5A A5, length, screen, sequence, command, data and a checksum, so the screen is byte 3 counting from zero. The existing test already relies on one frame being two writes, header and then payload. The new `target` joins writes 2n and 2n + 1, checks the two start bytes and reads byte 3 as unsigned. Without the `quint8` cast, a screen number above 127 could come out negative where `char` is signed.

If a frame is missing, `target` returns an empty string: `QList::value` gives empty byte arrays past the end, and the length check catches them. A test that expects a frame then fails with a readable comparison and does not run off the end of a list. I use a string rather than a struct because `QCOMPARE` prints both strings when they differ, and no extra printing support is needed.

I leave the checksum, the command byte and the data bytes alone. Pinning them here would tie window tests to details that belong to tests of the link and the commands. The line and the screen are different, because they come directly from what the window's lists show when the button is pressed.

In `linkListsFollowTheScreen` the picked text is currently derived from the list number, so list 7 always means 57600 and list 10 always means 57. Giving it its own column lets me add 9600 and 38400 to the speed cases. The test now also checks that picking a value sends nothing and leaves the link list at its old value. After the command it checks that the other link list and its key keep their values. A speed change that also disturbed the screen number would otherwise go unnoticed.

The lists and the settings are only half of the promise. What an operator relies on is that the next command reaches the controller. A new test sends a speed or screen command and then presses button 8. After an answered change to 57600, the second frame should go to "/dev/scripted 57600 screen 4". After an unanswered one it should go to "/dev/scripted 19200 screen 4". The screen rows work the same way, with "screen 57" after an answer and "screen 4" without one.

In the unanswered rows the port starts answering again before button 8 is pressed. This checks that a failed command does not block the next one, and that the second box carries "Set parameter ok!". I compare the total of four writes as well, so a second command that was silently swallowed cannot pass as a correct target.

The test for clicks during a running command covers one case today: button 8 is on the wire and buttons 2, 6 and 8 are pressed. I turn it into a table in which buttons 8, 3 and 9 run the command, the latter two also without an answer. The clicks during the wait become 1, 2, 3, 4, 6, 7, 8 and 9. Both new values are picked beforehand, so a speed or screen command that got through would have something valid to send.

The existing case without stored link settings stays as its own row, because it also shows that the defaults are good enough to send. The unanswered rows use stored settings with screen 4. A broadcast to screen 255 counts as delivered without any reply, so a row that expects an error must name an ordinary screen. I do not want that to depend on whatever default the window picks.

The box check needs some care. For button 8 the present test establishes the body "Set parameter ok!", while for buttons 3 and 9 the other test establishes the titles. I keep each comparison on the text that is already pinned for that button and do not guess the missing half. The other existing checks remain for every row: the hook ran while the commander was busy, there were two writes, the panel stayed closed, no font dialog opened and only one box appeared.

The end of that test becomes stronger too. It currently shows only that the panel toggle works again. Afterwards a further command now has to bring the writes to four, the font button has to open the chooser once, and the toggle has to open the panel. In the unanswered rows this is the part worth having, since a busy state that outlives a failure would leave the window dead. Small `pick`, `shown` and `click` helpers on `CommandRig` keep these tests readable.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the main window through WindowHarness with simulated clicks and keys. They
  * check its widgets, the stored settings, the message boxes and what the font chooser was offered.
- * Two tests wire a real Commander and Link to AnsweringPort and SteppedTime, so frames are
- * recorded instead of sent and link waits cost no real time. SteppedTime's hook lets a test act
+ * Three tests wire a real Commander and Link to AnsweringPort and SteppedTime, so frames are
+ * recorded instead of sent, each with the line it would have used, and link waits cost no real
+ * time. They check where a command goes as well as what it leaves. SteppedTime's hook lets a test act
  * while a command is still running. The other tests use the harness alone.
  */
 #include "window/clockfont.h"
@@ -19,7 +20,11 @@
 class AnsweringPort : public krn::SerialPort {
 public:
     bool isOpen() const override { return m_open; }
-    void configure(const QString&, const krn::LineSettings&) override {}
+    // Remembers the line, so that each write can be recorded with the line it went out on.
+    void configure(const QString& device, const krn::LineSettings& settings) override
+    {
+        m_line = u"%1 %2"_s.arg(device).arg(settings.baudRate);
+    }
     void open() override { m_open = true; }
     void close() override { m_open = false; }
     qint64 bytesWaiting() override { return m_input.size(); }
@@ -28,9 +33,11 @@
     QByteArray readAll() override { return std::exchange(m_input, QByteArray()); }
     void write(const QByteArray& bytes) override
     {
-        // Each write is recorded as one entry in `wire`. While `answers` is set, each write also
-        // adds one 0x06 byte for the link to read, one per write rather than one per frame.
+        // Each write is recorded as one entry in `wire` and one in `lines`. While `answers` is
+        // set, each write also adds one 0x06 byte for the link to read, one per write rather than
+        // one per frame.
         wire << bytes;
+        lines << m_line;
         if (answers)
             m_input += char(0x06);
     }
@@ -39,9 +46,21 @@
 
     bool answers = true;
     QList<QByteArray> wire;
+    QStringList lines; // device and speed of each write in `wire`
+
+    // Where frame `n` went, as "<device> <speed> screen <number>"; empty when there is no such
+    // frame. A frame is two writes, header then payload, and its byte 3 is the screen number.
+    QString target(qsizetype n) const
+    {
+        const QByteArray bytes = wire.value(2 * n) + wire.value(2 * n + 1);
+        if (bytes.size() < 4 || !bytes.startsWith("\x5A\xA5"))
+            return {};
+        return u"%1 screen %2"_s.arg(lines.value(2 * n)).arg(int(quint8(bytes.at(3))));
+    }
 
 private:
     bool m_open = false;
+    QString m_line;
     QByteArray m_input;
 };
 
@@ -83,6 +102,22 @@
         // Passing the commander makes the window's buttons send through it.
         h.start(&commander);
     }
+
+    // Picks `text` in ComboNo[index] as an operator does; false when the list lacks it or does
+    // not show it afterwards.
+    bool pick(int index, const QString& text)
+    {
+        QComboBox& list = *h.ui().ComboNo[std::size_t(index)];
+        const int position = list.findText(text);
+        return position >= 0 && pickItem(list, position) && list.currentText() == text;
+    }
+    // The text ComboNo[index] shows.
+    QString shown(int index) const { return h.ui().ComboNo[std::size_t(index)]->currentText(); }
+    void click(int button)
+    {
+        QTest::mouseClick(h.ui().CmdOk[std::size_t(button)], Qt::LeftButton);
+    }
+
     WindowHarness h;
     krn::PortMap ports;
     AnsweringPort port;
@@ -107,6 +142,9 @@
     void fontChoiceCancelled();
     void linkListsFollowTheScreen_data();
     void linkListsFollowTheScreen();
+    void nextCommandGoesWhereTheListsPoint_data();
+    void nextCommandGoesWhereTheListsPoint();
+    void buttonsWaitForRunningCommand_data();
     void buttonsWaitForRunningCommand();
 };
 
@@ -267,19 +305,24 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("newList");
     QTest::addColumn<int>("linkList");
+    QTest::addColumn<QString>("picked"); // the text chosen in the new list
     QTest::addColumn<bool>("answers");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("after"); // the link list's text and the key's value
     // Button 3 sends the speed picked in list 7, and button 9 sends the screen number picked in
     // list 10. The link list and stored key follow only when the port answers; otherwise they keep
     // 19200 or 4.
-    QTest::newRow("speed changed") << 3 << 7 << 2 << true << "Send_Port"
+    QTest::newRow("speed changed") << 3 << 7 << 2 << "57600" << true << "Send_Port"
                                    << "57600";
-    QTest::newRow("speed unanswered") << 3 << 7 << 2 << false << "Send_Port"
+    QTest::newRow("speed doubled") << 3 << 7 << 2 << "38400" << true << "Send_Port"
+                                   << "38400";
+    QTest::newRow("speed lowered") << 3 << 7 << 2 << "9600" << true << "Send_Port"
+                                   << "9600";
+    QTest::newRow("speed unanswered") << 3 << 7 << 2 << "57600" << false << "Send_Port"
                                       << "19200";
-    QTest::newRow("screen changed") << 9 << 10 << 3 << true << "Send_Screen"
+    QTest::newRow("screen changed") << 9 << 10 << 3 << "57" << true << "Send_Screen"
                                     << "57";
-    QTest::newRow("screen unanswered") << 9 << 10 << 3 << false << "Send_Screen"
+    QTest::newRow("screen unanswered") << 9 << 10 << 3 << "57" << false << "Send_Screen"
                                        << "4";
 }
 
@@ -288,6 +331,7 @@
     QFETCH(int, button);
     QFETCH(int, newList);
     QFETCH(int, linkList);
+    QFETCH(QString, picked);
     QFETCH(bool, answers);
     QFETCH(QString, key);
     QFETCH(QString, after);
@@ -296,34 +340,110 @@
     QVERIFY(h.show());
     rig.port.answers = answers;
 
-    QComboBox& next = *h.ui().ComboNo[std::size_t(newList)];
-    QVERIFY(pickItem(next, next.findText(newList == 7 ? u"57600"_s : u"57"_s)));
-    QTest::mouseClick(h.ui().CmdOk[std::size_t(button)], Qt::LeftButton);
+    QVERIFY(rig.pick(newList, picked));
+    // Picking alone sends nothing and leaves the link list as it was.
+    QVERIFY(rig.port.wire.isEmpty());
+    QCOMPARE(rig.shown(linkList), linkList == 2 ? u"19200"_s : u"4"_s);
+    rig.click(button);
 
     QCOMPARE(rig.port.wire.size(), 2); // one frame: header, then payload
-    QCOMPARE(h.ui().ComboNo[std::size_t(linkList)]->currentText(), after);
+    // The command itself goes to where the screen still listens: the old speed and number.
+    QCOMPARE(rig.port.target(0), u"/dev/scripted 19200 screen 4"_s);
+    QCOMPARE(rig.shown(linkList), after);
     QCOMPARE(h.stored(key), after);
+    // A new speed leaves the screen number alone, and a new screen number the speed.
+    if (linkList == 2) {
+        QCOMPARE(rig.shown(3), u"4"_s);
+        QCOMPARE(h.stored(u"Send_Screen"_s), u"4"_s);
+    } else {
+        QCOMPARE(rig.shown(2), u"19200"_s);
+        QCOMPARE(h.stored(u"Send_Port"_s), u"19200"_s);
+    }
     QCOMPARE(h.boxes.boxes.size(), 1);
     // Exactly one box appears, and its title tells success or a send error.
     QCOMPARE(h.boxes.boxes[0].title, answers ? u"Prompt Window"_s : u"error--sending byte..."_s);
 }
 
+void TestActions::nextCommandGoesWhereTheListsPoint_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("newList");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("target"); // line and screen of the command sent after it
+    QTest::newRow("speed changed") << 3 << 7 << "57600" << true
+                                   << "/dev/scripted 57600 screen 4";
+    QTest::newRow("speed unanswered") << 3 << 7 << "57600" << false
+                                      << "/dev/scripted 19200 screen 4";
+    QTest::newRow("screen changed") << 9 << 10 << "57" << true
+                                    << "/dev/scripted 19200 screen 57";
+    QTest::newRow("screen unanswered") << 9 << 10 << "57" << false
+                                       << "/dev/scripted 19200 screen 4";
+}
+
+// After a change of speed or screen number the next command must reach the controller where it
+// listens now: at the new value when it answered, at the old one when it did not.
+void TestActions::nextCommandGoesWhereTheListsPoint()
+{
+    QFETCH(int, button);
+    QFETCH(int, newList);
+    QFETCH(QString, picked);
+    QFETCH(bool, answers);
+    QFETCH(QString, target);
+    CommandRig rig("Send_Port=19200\nSend_Screen=4\n");
+    WindowHarness& h = rig.h;
+    QVERIFY(h.show());
+    rig.port.answers = answers;
+    QVERIFY(rig.pick(newList, picked));
+    rig.click(button);
+    QCOMPARE(rig.port.wire.size(), 2);
+
+    // The second command is always answered, so a failure before it must not hold it back.
+    rig.port.answers = true;
+    rig.click(8);
+    QCOMPARE(rig.port.wire.size(), 4);
+    QCOMPARE(rig.port.target(1), target);
+    QCOMPARE(h.boxes.boxes.size(), 2);
+    QCOMPARE(h.boxes.boxes[1].body, u"Set parameter ok!"_s);
+}
+
+void TestActions::buttonsWaitForRunningCommand_data()
+{
+    QTest::addColumn<QByteArray>("about"); // the stored [About] lines
+    QTest::addColumn<int>("running");      // the button whose command is on the wire
+    QTest::addColumn<bool>("answers");
+    // An unanswered row needs an ordinary screen number: a broadcast expects no answer.
+    const QByteArray stored("Send_Port=19200\nSend_Screen=4\n");
+    QTest::newRow("nothing stored") << QByteArray("") << 8 << true;
+    QTest::newRow("speed command") << stored << 3 << true;
+    QTest::newRow("screen command") << stored << 9 << true;
+    QTest::newRow("speed command unanswered") << stored << 3 << false;
+    QTest::newRow("screen command unanswered") << stored << 9 << false;
+}
+
 // Nothing a button does may start inside a command's wait.
 void TestActions::buttonsWaitForRunningCommand()
 {
-    CommandRig rig("");
+    QFETCH(QByteArray, about);
+    QFETCH(int, running);
+    QFETCH(bool, answers);
+    CommandRig rig(about);
     WindowHarness& h = rig.h;
     QVERIFY(h.show());
+    // With both new values picked, a speed or screen command that slipped in could be sent.
+    QVERIFY(rig.pick(7, u"57600"_s));
+    QVERIFY(rig.pick(10, u"57"_s));
+    rig.port.answers = answers;
     h.chooser.answer = QFont(u"DejaVu Sans"_s, 20);
     bool ran = false;
-    // Runs once while the CmdOk[8] command is waiting, clicking the panel toggle, the font button
-    // and CmdOk[8] again; none of these clicks may act.
+    // Runs once while the command is waiting, clicking the panel toggle, the font button and the
+    // command buttons, the running one included; none of these clicks may act.
     rig.time.during = [&] {
         ran = rig.commander.running();
-        for (int i : {2, 6, 8})
-            QTest::mouseClick(h.ui().CmdOk[std::size_t(i)], Qt::LeftButton);
+        for (int i : {1, 2, 3, 4, 6, 7, 8, 9})
+            rig.click(i);
     };
-    QTest::mouseClick(h.ui().CmdOk[8], Qt::LeftButton);
+    rig.click(running);
 
     // The hook must have run while the commander reported a command in progress.
     QVERIFY(ran);
@@ -332,11 +452,22 @@
     QCOMPARE(h.window->AdvancedPanelShown(), 0);
     QVERIFY(h.chooser.offered.isEmpty());
     QCOMPARE(h.boxes.boxes.size(), 1);
-    // The only box is the first command's success message.
-    QCOMPARE(h.boxes.boxes[0].body, u"Set parameter ok!"_s);
-    // Afterwards the buttons work again.
-    QTest::mouseClick(h.ui().CmdOk[2], Qt::LeftButton);
-    // Once the command has ended, the toggle acts again.
+    // The only box is the first command's own message.
+    if (running == 8)
+        QCOMPARE(h.boxes.boxes[0].body, u"Set parameter ok!"_s);
+    else
+        QCOMPARE(h.boxes.boxes[0].title,
+                 answers ? u"Prompt Window"_s : u"error--sending byte..."_s);
+
+    // Once the command has ended, well or not, the buttons work again: a command is sent, the
+    // font dialog opens and the toggle acts.
+    rig.port.answers = true;
+    rig.click(8);
+    QCOMPARE(rig.port.wire.size(), 4);
+    QCOMPARE(h.boxes.boxes.size(), 2);
+    rig.click(6);
+    QCOMPARE(h.chooser.offered.size(), 1);
+    rig.click(2);
     QCOMPARE(h.window->AdvancedPanelShown(), 1);
 }
 
